The Triple-DES tests check the bytes that the CBC functions produce, but not the state those functions leave in `chain`. The header promises that `chain` ends up holding the last ciphertext block, so that a long buffer can be processed over several calls. A function that broke this promise would still pass today. CBC with three different keys is not tested at all. Please have the tests check the final `chain` value for EDE, and cover three-key EEE CBC in both directions, including a buffer split across two calls.

The CBC vector check copies the IV into `chain`, calls `des3_ede_cbc_encrypt`, compares `out` with the expected ciphertext, and then assigns `chain = iv` before decrypting. That assignment discards whatever the encryption left in `chain`, and after the decryption only `out` is compared. So `chain` is passed in as working state, but its final value is not examined in either direction.

That final value is part of the contract. The header says that `chain` is updated to the last ciphertext block, and the DES header gives the reason: a chain continues across calls. Take an `des3_ede_cbc_encrypt` that keeps the chaining value in a local variable and never writes it back. With a 40-byte buffer, its single call still produces all five ciphertext blocks correctly, so the present comparisons pass. Yet `chain` still holds the IV, where it should hold ciphertext bytes 32 to 39. A caller that encrypts the next part of a message would then chain from the wrong block.

For the vector file, I compare `chain` with the last eight bytes of `cipher` after both calls. The expected value is the same in both directions, because CBC decryption also chains on ciphertext. That is worth pinning down, since leaving the last plaintext block there is an easy mistake to make in a decryption loop. The comparison appears several times, so a small helper that returns the last block as hex text keeps the checks short and the failure output readable. It needs at least one whole block, which a CBC vector and the 40-byte buffers provide.

In the equal-keys case, `chainSingle` and `chainTriple` start from the same IV and go through `des_cbc_encrypt` and `des3_ede_cbc_encrypt`. The two ciphertexts must match there, so the two chains must match as well. Comparing them directly suits that test, whose purpose is to hold EDE against single DES. The check belongs right after the triple call, while both values are fresh.

Three-key CBC needs a test of its own, with three separately drawn schedules. Equal keys would hide a mistake in the key order, since every permutation of `k, k, k` is the same call. I build the expected ciphertext by hand: XOR each plaintext block with the previous ciphertext block, or with the IV for the first one, then apply `des_encrypt_block` with `k1`, `k2` and `k3` in turn. I prefer this to calling `des3_eee_encrypt_block` for the reference, because an order mistake shared by the block and buffer forms would then cancel out. It also shows that the XOR wraps the whole composition and is not repeated between the three encryptions.

Comparing `chain` after one call would show the stored value, but splitting the buffer also shows that the value is usable. I use 40 bytes, cut into 16 and 24. After the first call, `chain` must equal ciphertext bytes 8 to 15. If it still held the IV, the block at offset 16 would be encrypted from the wrong chaining value, and the blocks after it would be wrong too. Both parts are longer than one block, so chaining inside a call and chaining between calls are both exercised.

Decryption uses the same split, and I run it in place on the ciphertext that the encryption produced. The headers allow `in` and `out` to be the same buffer, and this is the harder case for the chain: the ciphertext block has to be saved before the plaintext overwrites it. A function that read the chaining value back from the buffer afterwards would pick up plaintext, and the comparison with the expected ciphertext block would expose it.

The new expectations follow from the documented behaviour, so they should hold without any change to the cipher code. The existing comparisons of `out` stay in place next to the new ones. The random data comes from a generator with a fixed seed, so a failure repeats with the same bytes.

@@ -37,6 +37,12 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return bytes;
+}
+
+// The value a CBC call must leave in its chain argument, in either direction: the last ciphertext
+// block. cipher must hold at least one block.
+std::string LastBlockText(const Bytes& cipher) {
+    return HexText(cipher.data() + cipher.size() - kDesBlockSize, kDesBlockSize);
 }
 
 // NIST SP 800-20 runs the DES known-answer tables through Triple-DES with all keys equal, where
@@ -73,9 +79,11 @@
     Bytes chain = iv;
     des3_ede_cbc_encrypt(plain.data(), out.data(), plain.size(), k, k, chain.data());
     EXPECT_EQ(HexText(out), HexText(cipher));
+    EXPECT_EQ(HexText(chain), LastBlockText(cipher));
     chain = iv;
     des3_ede_cbc_decrypt(cipher.data(), out.data(), cipher.size(), k, k, chain.data());
     EXPECT_EQ(HexText(out), HexText(plain));
+    EXPECT_EQ(HexText(chain), LastBlockText(cipher));
 }
 
 TEST(TripleDes, EdeWithEqualKeysIsSingleDes) {
@@ -98,6 +106,7 @@
         Bytes chainSingle = iv, chainTriple = iv;
         des_cbc_encrypt(plain.data(), single.data(), 40, k, chainSingle.data());
         des3_ede_cbc_encrypt(plain.data(), triple.data(), 40, k, k, chainTriple.data());
+        EXPECT_EQ(HexText(chainTriple), HexText(chainSingle));
         EXPECT_EQ(HexText(triple), HexText(single));
 
         // This must precede the next call, which overwrites the first block of single in place.
@@ -126,6 +135,45 @@
     }
 }
 
+// The expected ciphertext comes from des_encrypt_block with one XOR before the three encryptions.
+// Each direction then runs as two calls, so the second one depends on the chain the first left.
+TEST(TripleDes, EeeCbcWithDistinctKeysContinuesAcrossCalls) {
+    std::mt19937_64 rng(4);
+    const DesSchedule k1 = Schedule(RandomBytes(rng, 8).data());
+    const DesSchedule k2 = Schedule(RandomBytes(rng, 8).data());
+    const DesSchedule k3 = Schedule(RandomBytes(rng, 8).data());
+    const Bytes plain = RandomBytes(rng, 40);
+    const Bytes iv = RandomBytes(rng, 8);
+
+    Bytes expected(40);
+    for (std::size_t i = 0; i < 40; i += 8) {
+        const std::uint8_t* previous = i == 0 ? iv.data() : expected.data() + i - 8;
+        Bytes block(8);
+        for (std::size_t j = 0; j < 8; ++j) {
+            block[j] = static_cast<std::uint8_t>(plain[i + j] ^ previous[j]);
+        }
+        des_encrypt_block(block.data(), block.data(), k1);
+        des_encrypt_block(block.data(), block.data(), k2);
+        des_encrypt_block(block.data(), expected.data() + i, k3);
+    }
+
+    Bytes out(40);
+    Bytes chain = iv;
+    des3_eee_cbc_encrypt(plain.data(), out.data(), 16, k1, k2, k3, chain.data());
+    EXPECT_EQ(HexText(chain), HexText(expected.data() + 8, 8));
+    des3_eee_cbc_encrypt(plain.data() + 16, out.data() + 16, 24, k1, k2, k3, chain.data());
+    EXPECT_EQ(HexText(out), HexText(expected));
+    EXPECT_EQ(HexText(chain), LastBlockText(expected));
+
+    // In place, so the chain must be saved before the plaintext overwrites the ciphertext block.
+    chain = iv;
+    des3_eee_cbc_decrypt(out.data(), out.data(), 16, k1, k2, k3, chain.data());
+    EXPECT_EQ(HexText(chain), HexText(expected.data() + 8, 8));
+    des3_eee_cbc_decrypt(out.data() + 16, out.data() + 16, 24, k1, k2, k3, chain.data());
+    EXPECT_EQ(HexText(out), HexText(plain));
+    EXPECT_EQ(HexText(chain), LastBlockText(expected));
+}
+
 // Older files were made with E_K2(E_K1(x)); the two-key decryption must undo exactly that order.
 TEST(TripleDes, LegacyTwoKeyDecryptionUndoesTwoEncryptionsInOrder) {
     std::mt19937_64 rng(5);
